The KeywordState tests save a list after an expansion but stop right there. What happens next is left open: editing or undoing once the original is saved, editing or expanding again once the expanded list is saved, and whether saving only the original makes its project the current one. These states decide whether the user is warned about unsaved keywords and which list counts as the project's own, so a mistake could cost someone their keywords. Please have the tests cover these follow-up steps as well. The behaviour of the program stays as it is.

storedOriginal() records that the list from before the expansion is on disk while the window keeps the multiplied one. The table has a row for each, but both rows look at "wie tee" immediately after the save. The user normally goes on working after that, and it is the next step that shows whether the state behind the two answers is right.

The row for the saved expanded list shows the gap best. After stored(u"a", u"wie tee"), it expects changed("wie tee") and isExpanded("wie tee") both to be false. A faulty stored() that merely took "wie tee" as the new original, without ending the expansion, would pass this, because a list equal to its original does not count as expanded. The fault would only appear with "wie tee\r\nneu", which would then wrongly be reported as expanded. With the new row, that input must give changed true and expanded false.

The save of the original needs two follow-ups. With "tee" on disk and "wie tee" in the window, typing another line gives "wie tee\r\nneu". That is still a multiplied list, and it now holds an edit made since the expansion, so both answers are true. If undo instead takes the window back to "tee", the text equals both the original and the stored list, so both answers are false. The present row expects false and true for "wie tee" itself, so the three results together separate the two questions clearly.

A further expansion is the other natural next step. After the expanded "wie tee" has been stored, expanding it to "wie tee berlin" should count as expanded but not as unsaved, since the list before this expansion is exactly what the file holds. If the old original "tee" were carried along, it would differ from the stored "wie tee" and changed() would report unsaved keywords. That makes false and true the right expectation for this row.

The table only asks changed() and isExpanded(), so I also want a separate test that reads original() directly. It runs both kinds of save in sequence: after storedOriginal(), expanding "wie tee" again must leave original() at "tee", and after stored() with "wie tee berlin", the next expansion must make "wie tee berlin" the original. A column for the original in the table would be an alternative, but it would touch every row, and it is awkward after an undo: original() is given no text, so it cannot tell that the window has gone back.

The last gap concerns the current project. The test about the project loaded or saved last ends after forgetting "b", when currentProject() is empty. That is a convenient point to expand a list and call storedOriginal() for "c", because no project is current beforehand and a true isCurrent("c") can only come from that call. The interface describes the current project as the one last loaded or saved, and writing the original to its keyword file is a save. The current project is also the one saved without a question, so this detail matters to the user.

I keep to expectations that follow from the documented meaning of these functions and from the neighbouring checks. One case I leave out on purpose is whether changed() still measures against the old file after forget(), because the interface does not settle that clearly enough to pin it down. The implementation itself should need no change, though running the suite still has to confirm that.

The existing rows and checks stay as they are, and the new rows use the same form: a capture-free lambda, the text in the window afterwards and the two expected answers. Each row still starts from a fresh state with "Phrasen" as its start text, so the new ones cannot influence the others. The row names say which save came first and what followed, so SCOPED_TRACE points straight at the step that fails.

@@ -59,6 +59,19 @@
                 s.storedOriginal(u"a"_s);
             },
             u"wie tee"_s, false, true },
+        { "original saved, then edited",
+            [](KeywordState& s) {
+                s.expanded(u"tee"_s, u"wie tee"_s, u"Fragen"_s);
+                s.storedOriginal(u"a"_s);
+            },
+            u"wie tee\r\nneu"_s, true, true },
+        { "original saved, then taken back by undo",
+            [](KeywordState& s) {
+                // The file holds "tee" now, so going back to it leaves nothing unsaved.
+                s.expanded(u"tee"_s, u"wie tee"_s, u"Fragen"_s);
+                s.storedOriginal(u"a"_s);
+            },
+            u"tee"_s, false, false },
         { "expanded list saved",
             [](KeywordState& s) {
                 // Storing the expanded text itself makes it the new base, and it no longer counts
@@ -67,6 +80,21 @@
                 s.stored(u"a"_s, u"wie tee"_s);
             },
             u"wie tee"_s, false, false },
+        { "expanded list saved, then edited",
+            [](KeywordState& s) {
+                // The save ended the expansion, so this is an ordinary edit of the stored list.
+                s.expanded(u"tee"_s, u"wie tee"_s, u"Fragen"_s);
+                s.stored(u"a"_s, u"wie tee"_s);
+            },
+            u"wie tee\r\nneu"_s, true, false },
+        { "expanded list saved, then expanded again",
+            [](KeywordState& s) {
+                // The list before this expansion is the stored "wie tee", no longer "tee".
+                s.expanded(u"tee"_s, u"wie tee"_s, u"Fragen"_s);
+                s.stored(u"a"_s, u"wie tee"_s);
+                s.expanded(u"wie tee"_s, u"wie tee berlin"_s, u"Städte"_s);
+            },
+            u"wie tee berlin"_s, false, true },
         { "expanded, then emptied",
             [](KeywordState& s) {
                 s.stored(u"a"_s, u"kaffee"_s);
@@ -99,6 +127,21 @@
     EXPECT_FALSE(state.changed(u"wie kaffee berlin"_s));
 }
 
+// Saving the original keeps it for the next expansion; saving the expanded list makes that list
+// the original of the next one.
+TEST(KeywordState, TheListSavedDecidesTheOriginalOfTheNextExpansion)
+{
+    KeywordState state;
+    state.expanded(u"tee"_s, u"wie tee"_s, u"Fragen"_s);
+    state.storedOriginal(u"a"_s);
+    state.expanded(u"wie tee"_s, u"wie tee berlin"_s, u"Städte"_s);
+    EXPECT_EQ(state.original(), u"tee"_s);
+    state.stored(u"a"_s, u"wie tee berlin"_s);
+    state.expanded(u"wie tee berlin"_s, u"wie tee berlin heute"_s, u"Zeit"_s);
+    EXPECT_EQ(state.original(), u"wie tee berlin"_s);
+    EXPECT_FALSE(state.changed(u"wie tee berlin heute"_s));
+}
+
 TEST(KeywordState, OnlyTheProjectLoadedOrSavedLastIsCurrent)
 {
     KeywordState state;
@@ -114,6 +157,10 @@
     EXPECT_TRUE(state.isCurrent(u"b"_s));
     state.forget(u"b"_s);
     EXPECT_FALSE(state.currentProject().has_value());
+    // Saving only the original of an expansion is a save too and makes its project current.
+    state.expanded(u"tee"_s, u"wie tee"_s, u"Fragen"_s);
+    state.storedOriginal(u"c"_s);
+    EXPECT_TRUE(state.isCurrent(u"c"_s));
 }
 
 } // namespace
